Holding a registered hot key down runs its callback again for each auto-repeated press the X server generates. An action that toggles something, such as showing and hiding a window, then flips back and forth for as long as the key stays down. Holding the key should run the callback once, and a later separate press should run it again. Presses sent by other clients should keep counting as they do today.

nativeEventFilter decides on each press alone. If the event is an XCB_KEY_PRESS whose detail equals keyCode_ and whose relevant modifiers equal modifierMask_, it calls onPressed_. Nothing there asks whether the key was already down. By default, X reports a held key as a series of release and press pairs, and each of those presses passes the same tests as the first one.

The two events of a repeat pair carry the same server time, and that is the usual way to recognise them. Remembering the keycode and time of the last release is therefore enough: a press with the same keycode and time is a repeat. I prefer this to a flag saying that the key is down. A sent press need not be followed by a release, so such a flag could stay set and block later presses. The timestamp check has no state that can get stuck. It does rely on the server reporting the pairs; if detectable auto-repeat is enabled on Qt's connection, the intermediate releases are absent and repeats would still fire. I believe Qt's xcb plugin leaves that mode off, but this should be checked against the Qt version in use.

Take keyCode_ 67 and modifierMask_ ControlMask. The key goes down at time 1000, repeats as a release and a press both at 1500, and is let go at 1540. Today the presses at 1000 and 1500 both call onPressed_, so a toggle ends where it started. With the release at 1500 remembered, the press at 1500 is recognised and only the one at 1000 calls back. A new press at 1900 differs from the release at 1540, so it fires. A repeated press still returns true, because Qt should not handle it any more than it does today. Releases still return false and go on to Qt.

Sent events need care, because the filter masks the top bit on purpose so that they count. A client may well send press, release, press, all with time 0. If the sent release were remembered, the second press would look like a repeat and be lost. I therefore compare the unmasked response_type for releases, so sent releases are ignored. The remaining cost is that a genuine release and a new press within the same millisecond count as a repeat, which matters only for tools that inject input very quickly. The remembered release can live at file scope, since Qt probably delivers all these events from one connection on one thread. It holds the keycode as well, so hot keys on different keys do not confuse each other.

A test needs a successful registration first, since the filter returns early while keyCode_ is 0. It should then pin down that a release and press with equal times add no call, that a press with a later time does, that sent pairs with time 0 still count each press, and that a repeated press returns true.

@@ -2,8 +2,8 @@
  * Register turns a virtual-key code into an X keysym and then a keycode, grabs it on the root
  * window once for each Caps Lock and Num Lock combination, and catches a refused grab with a
  * temporary X error handler. nativeEventFilter then picks matching key presses out of the xcb
- * events Qt delivers and calls the callback. keyCode_ of 0 marks that nothing is grabbed, so
- * Unregister and the filter do nothing then.
+ * events Qt delivers and calls the callback, except for the auto-repeated presses of a held key.
+ * keyCode_ of 0 marks that nothing is grabbed, so Unregister and the filter do nothing then.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -37,6 +37,19 @@
 int NoteRefusal(Display*, XErrorEvent*) {
     grabRefused = true;
     return 0;
+}
+
+// A held key repeats as pairs of a release and a press that carry the same server time, so the last
+// release tells a repeated press from a fresh one. Every hot key reads the same event stream, so one
+// record serves them all.
+struct ReleasedKey {
+    xcb_keycode_t code = 0;  // 0, which is no valid keycode, until a release is seen
+    xcb_timestamp_t time = 0;
+};
+ReleasedKey lastRelease;
+
+bool IsAutoRepeat(const xcb_key_press_event_t& press) {
+    return press.detail == lastRelease.code && press.time == lastRelease.time;
 }
 
 }  // namespace
@@ -94,11 +107,18 @@
 bool GlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (keyCode_ == 0 || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit is left in here, so releases sent by another client are not noted: they may all
+    // carry time 0, and the next sent press would then pass for a repeat.
+    if (event->response_type == XCB_KEY_RELEASE) {
+        const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+        if (release->detail == keyCode_) lastRelease = {release->detail, release->time};
+        return false;
+    }
     // The top bit marks an event sent by another client; masking it lets those presses count too.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->detail != keyCode_ || (press->state & kRelevantMasks) != modifierMask_) return false;
-    onPressed_();
+    if (!IsAutoRepeat(*press)) onPressed_();
     // Returning true keeps Qt from handling the press any further.
     return true;
 }
